A BarScale can only describe a bar whose values grow with its position. When the Step is below 0, so that the largest value sits at the first position, NearestBarPosition answers the first position for any value and TypedBarPosition refuses any text. The message from TypedBarRefusal then states the range backwards, for instance from 1 to 0. Bars whose values fall from lo to hi should work: opening values and typed numbers should land on the nearest position, and the refusal should name the smaller value first. Scales with a Step above 0 must give the results they give today.

BarScale defines the value of a position as Zero plus position times Step, and BarValue computes exactly that. Nothing in this formula needs a positive Step. With Step -0.01 and Zero 1, a bar of 0..100 runs from 1 down to 0, which is a natural way to show a setting that is largest at the first position. The conversion back from a value to a position is what fails for such a bar.

The direct cause is the guard `!(scale.Step > 0)`, which stands in both NearestBarPosition and TypedBarPosition. It protects the division from a Step of 0 and also rejects NaN, but it rejects falling scales along with them. The first function then returns lo and the second returns nothing, without any sign that the scale itself is the reason. Two more assumptions lie behind the guard. WholeScale asks for a Step of at least 1, so -2 does not count as a whole scale, and the range checks take the value at lo as the smaller one.

I could leave the functions alone and have each form mirror its position as lo + hi - position before and after every call. That would spread the same arithmetic over the callers, and TypedBarRefusal would still need a rising scale to be passed for its message. Letting the sign of Step carry the direction keeps the knowledge in one place and needs no new field in BarScale.

For the guard I want a test on the magnitude, `std::abs(s.Step) > 0`. A plain comparison with 0 would let NaN through, because NaN is unequal to everything, whereas the magnitude test is false for both 0 and NaN. WholeScale gets the same treatment on its first condition. Its floor comparisons already hold for negative whole numbers.

The range needs more care. TypedBarPosition and TypedBarRefusal both compute the two end values, so one helper should return them as low and high. Ordering them with min and max would be wrong, because TypedBarRefusal also handles lo above hi. There it states an empty range that starts at the value of lo, and sorting the values would move that start for a rising scale. The sign of Step has to decide instead, so a rising scale keeps the value at lo as its low end even when the bar is empty.

The arithmetic in NearestBarPosition carries over well. For Step -0.01, perUnit is -100, its product with Step is 1, and the multiplying branch turns the sign by itself. For Step -2 the division does the same. The condition `scale.Step < 1` is also true for -2, where only the second test sends it to the division, so I compare the magnitude there to make the condition say what it means. In TypedBarPosition the slack must use the magnitude too, since a negative slack would narrow the range instead of widening it.

Take the bar 0..100 with Step -0.01 and Zero 1, and the typed text "0.25". At present TypedBarPosition returns nothing at its guard. With the change the range is 0 to 1, the number passes, and (0.25 - 1) * -100 gives position 75, whose value is 0.25 again. For the text "2" the refusal today passes 1 and 0 to DecimalRangeMessage in that order, and afterwards it passes 0 and 1.

A whole scale shows the other branch. With Step -2, Zero 21 and positions 0..10, the values run from 21 down to 1. A typed "7" gives nothing now and position 7 afterwards. A typed "4" is 8.5 steps, so it goes to the even position 8, whose value is 5. The refusal for such a bar moves from DecimalRangeMessage to RangeMessage, because the scale now counts as whole, and it names 1 to 21.

Tests should pin these cases for both kinds of scale, together with a value beyond each end, a Step of 0 that is still refused, and an empty bar with lo above hi. For a Step above 0 the magnitude equals the Step and the ends keep their order, so those scales compute what they compute today. The scales CubeMOViewer passes to FollowTakenText, 1 / 1000.0 and 1 / 10.0, are of that kind. FollowTakenText probably gains falling scales as well, since it appears to rely on NearestBarPosition for its clamp, and one test of it with a negative Step would confirm that.

@@ -4,6 +4,8 @@
  * NearestBarPosition; FollowTakenText skips that check and lets the clamp pull the number into
  * range. TypedBarRefusal works out the ends again for its message, so it needs the same lo, hi and
  * scale.
+ * A scale may also fall: with a Step below 0 the largest value is at lo and the smallest at hi.
+ * Range checks and messages therefore take their ends from BarValueRange, smaller value first.
  */
 #include "common/ScrollBarCtl.h"
 
@@ -24,39 +26,57 @@
 
 namespace {
 
-bool WholeScale(BarScale s) { return s.Step >= 1 && s.Step == std::floor(s.Step) && s.Zero == std::floor(s.Zero); }
+// A Step of 0 (or not a number) tells no positions apart; either sign is fine.
+bool UsableStep(BarScale s) { return std::abs(s.Step) > 0; }
+
+bool WholeScale(BarScale s) {
+    return std::abs(s.Step) >= 1 && s.Step == std::floor(s.Step) && s.Zero == std::floor(s.Zero);
+}
 
 double BarValue(int position, BarScale s) { return s.Zero + position * s.Step; }
+
+struct ValueRange {
+    double Low = 0, High = 0;
+};
+
+// The smallest and the largest value of bar lo..hi. The sign of Step decides which end holds
+// which, not a comparison of the values: a rising bar with lo above hi keeps the value of lo as
+// its Low.
+ValueRange BarValueRange(int lo, int hi, BarScale s) {
+    const double atLo = BarValue(lo, s), atHi = BarValue(hi, s);
+    return s.Step < 0 ? ValueRange{atHi, atLo} : ValueRange{atLo, atHi};
+}
 
 }  // namespace
 
 int NearestBarPosition(double value, int lo, int hi, BarScale scale) {
-    if (lo > hi || !(scale.Step > 0) || !std::isfinite(value)) return lo;
+    if (lo > hi || !UsableStep(scale) || !std::isfinite(value)) return lo;
     // Steps of a whole fraction (tenths, hundredths) count as the windows
     // count them, value x 10 or x 100: dividing by 0.1 would put 0.35 a hair
     // below 3.5 and round it down.
     const double perUnit = std::nearbyint(1 / scale.Step);
     // Step 0.01 gives perUnit 100 and multiplies; step 0.3 gives 3, and 3 * 0.3 misses 1, so it
-    // divides.
-    const double steps = scale.Step < 1 && std::abs(perUnit * scale.Step - 1) < 1e-12
+    // divides. A falling scale does the same with the sign turned: step -0.01 gives perUnit -100,
+    // and a value below Zero comes out as a positive count of steps.
+    const double steps = std::abs(scale.Step) < 1 && std::abs(perUnit * scale.Step - 1) < 1e-12
                              ? (value - scale.Zero) * perUnit
                              : (value - scale.Zero) / scale.Step;
     return int(std::clamp<int64_t>(Round(steps), lo, hi));
 }
 
 std::optional<int> TypedBarPosition(std::string_view text, int lo, int hi, BarScale scale) {
-    if (lo > hi || !(scale.Step > 0)) return std::nullopt;
-    const double first = BarValue(lo, scale), last = BarValue(hi, scale);
+    if (lo > hi || !UsableStep(scale)) return std::nullopt;
+    const auto [low, high] = BarValueRange(lo, hi, scale);
     double v = 0;
     if (WholeScale(scale)) {
-        const std::optional<int> whole = RangedInt(text, int(first), int(last));
+        const std::optional<int> whole = RangedInt(text, int(low), int(high));
         if (!whole) return std::nullopt;
         v = *whole;
     } else {
         const std::optional<double> d = ParseFloat(text);
         // A hair of a step for the decimal text of the ends (0.3 is not 3 * 0.1).
-        const double slack = scale.Step * 1e-9;
-        if (!d || !std::isfinite(*d) || *d < first - slack || *d > last + slack) return std::nullopt;
+        const double slack = std::abs(scale.Step) * 1e-9;
+        if (!d || !std::isfinite(*d) || *d < low - slack || *d > high + slack) return std::nullopt;
         v = *d;
     }
     // With Step 2 and Zero 1, a typed 4 is 1.5 steps and goes to position 2, whose value is 5.
@@ -69,11 +89,11 @@
 }
 
 std::string TypedBarRefusal(std::string_view box, std::string_view text, int lo, int hi, BarScale scale) {
-    const double first = BarValue(lo, scale), last = BarValue(hi, scale);
+    const auto [low, high] = BarValueRange(lo, hi, scale);
     // A bar with lo above hi has no values, so the upper end goes one below the lower to state an
     // empty range.
-    if (lo > hi || WholeScale(scale)) return RangeMessage(box, text, int(first), lo > hi ? int(first) - 1 : int(last));
-    return DecimalRangeMessage(box, text, first, last);
+    if (lo > hi || WholeScale(scale)) return RangeMessage(box, text, int(low), lo > hi ? int(low) - 1 : int(high));
+    return DecimalRangeMessage(box, text, low, high);
 }
 
 }  // namespace vx
